The code that reads a line of a cameras file is hard to check against the format. Fields are picked by bare numbers, most of the limits are literals inside one long condition, and the header check walks the header text in its own way. In addition, when the first non-blank line is not a camera, which is the normal case for a header, it is split into fields twice. Reading should state the column order and the allowed values in one place, and split each line at most once. What is accepted, rejected and reported must stay exactly as it is, because existing files depend on it.

The reading side of this code holds the file format in several separate pieces. kFields says that there are six fields, kMaxSpeed says that the speed ends at 999, and the condition in ParseCameraLine holds the remaining limits next to the subscripts f[0] to f[5]. To check that DIRTYPE is the fifth column and may be 0 to 2, I have to count commas in the header text, find f[4] and then read the bounds beside it.

That matters because the two coordinates have the same type and overlapping ranges. If someone swapped f[0] and f[1] by mistake, 37.6173 and 55.7558 would both still pass their checks, and the camera would simply stand in the wrong place. Nothing in the expression f[0] tells a reviewer that it is the longitude.

The second weakness is in ScanCameraText. It calls ParseCameraLine, which splits the content into fields, and when that fails on the first line with content it calls IsHeader, which splits the same content again. The cost is one extra split per file, so I do not claim a noticeable gain in speed. The point is that both questions concern the same six fields, and the present functions cannot share them because each takes the raw line.

IsHeader also has its own way of cutting kCameraHeader into names. It looks for the next comma, compares one name, and then removes the prefix, with a special case for the last name because npos + 1 would wrap to 0. SplitFields already does this job correctly for any text with six fields, and kCameraHeader is such a text, so the special case does not need to exist.

I start with an enumeration of the columns in file order, with kColumns as the final enumerator. It replaces kFields, and Fields becomes an array with one std::string_view for each column. A static_assert compares the number of commas in kCameraHeader with kColumns - 1, so a column added to the header text but not to the enumeration stops the build. It checks only the count, not the order, and the comment on the enumeration has to carry the rest.

The limits become named constants of a small Range template that includes both ends. ReadDouble and ReadInt then take a range instead of two loose bounds, and the condition that reads a camera pairs a named column with a named range. The values are the ones used today: ±180 and ±90 for the coordinates, kFixed to kSection for the type, 0 to 999 for the speed, kAllDirections to kBothWays for the direction type, and 0.0 to 360.0 for the direction.

I consider a full table with a name, a lower bound, an upper bound and a number type for each column, and a loop over it. The types get in the way. Three columns are integers read by the integer from_chars, and that is why "50.0" fails as a speed. A uniform table would read everything as double and then need an extra rule to reject the fraction, or it would need a variant. Named ranges with two typed readers keep this strictness without such machinery.

To split a line once, I separate splitting from interpreting. ReadCamera takes fields that are already split and fills the camera, and IsHeader takes the same fields. ReadLine decides the kind: a blank line first, then Bad if the split fails, then a camera, then the header if one is still allowed, and otherwise Bad. This is the order that the chain in ScanCameraText has now, so the precedence between the kinds does not move.

ParseCameraLine remains the public entry point with its present signature, and it becomes a split followed by ReadCamera. The fuzzing code and the tests call it directly, and the editing code goes through ScanCameraText, so neither function may change what it returns. In particular, a failed read must leave the camera untouched. ReadCamera therefore keeps reading into locals and assigns to the camera only after all six fields have passed.

Take the line "X,Y,TYPE,SPEED,DIRTYPE,DIRECTION" as the first content. Today ParseCameraLine splits it, ReadDouble fails on "X", IsHeader splits it again, and the kind is Header. With the new code the line is split once, ReadCamera fails on the same "X", IsHeader compares the six fields it is given, and the kind is again Header. The same text after an earlier line with content is Bad in both versions, because seenContent is then true and the header is not tried.

Now take "37.6173,55.7558,1,1000,1,90" as the first content. Today the speed 1000 exceeds kMaxSpeed, so ParseCameraLine returns false, and the header comparison fails at once because "37.6173" has seven characters and "X" has one. The result is Bad. In the new code kSpeeds rejects 1000, IsHeader fails on the same first field, and the result is Bad as well. With 60 in place of 1000 both versions give a camera with longitude 37.6173, latitude 55.7558, speed 60 and direction 90.

The numeric edge cases deserve care, because a range check is easy to get subtly wrong. Holds uses >= and <=, so 180, 90, 999 and 360 stay valid. I keep the std::isfinite test in ReadDouble even though a comparison with NaN is false anyway, since the comment above the function explains that test and it costs nothing. The header comparison still folds only the ASCII letters a to z, which keeps it independent of the locale, as the rest of the number handling is.

The comment at the top of the file needs a correction too. It says that the scan tries ParseCameraLine first and the header second, but the scan will no longer call ParseCameraLine. I describe the single split there and say that the columns and their limits are named ahead of the functions. The two extra standard headers are algorithm, for std::count and std::equal, and array, for Fields.

For tests, the most useful checks are those that would catch a mixed-up column or limit. One line with a different value in each column should have every member of the camera checked, and each range should be tried at its ends and just outside them. A header in small letters with blanks around the names should be accepted as the first content and be Bad after a camera. A line of five fields and one of seven should be Bad, and a failed ParseCameraLine should leave a prefilled camera equal to its copy. The present tests probably cover part of this already, and the expectations hold before and after the change.

@@ -1,22 +1,47 @@
 /*
  * Turns the text of a cameras file into cameras and a camera back into a line. ScanCameraText cuts
- * the text at line feeds and gives each line a kind, trying ParseCameraLine first and the header
- * second; ParseCameraText is a visitor on top of it that gathers the cameras and counts the bad
- * lines for SkippedLinesMessage. Numbers go through from_chars and to_chars, so a decimal comma in
- * the C locale changes nothing.
+ * the text at line feeds and gives each line a kind. A line is split into its fields once, and the
+ * fields are tried as a camera first and as the header second; ParseCameraText is a visitor on top
+ * of the scan that gathers the cameras and counts the bad lines for SkippedLinesMessage. The columns
+ * and the values they allow are named ahead of the functions. Numbers go through from_chars and
+ * to_chars, so a decimal comma in the C locale changes nothing.
  */
 #include "cameras/CameraText.h"
 
 #include "cameras/Angles.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-constexpr int kFields = 6;
-constexpr int kMaxSpeed = 999;
+
+// The columns of a line, in the order of the names in kCameraHeader.
+enum Column { kX, kY, kType, kSpeed, kDirType, kDirection, kColumns };
+static_assert(std::count(kCameraHeader.begin(), kCameraHeader.end(), ',') == kColumns - 1);
+
+// The trimmed text of each column.
+using Fields = std::array<std::string_view, kColumns>;
+
+// The values a column allows, both ends included.
+template <typename Number>
+struct Range
+{
+    Number lo;
+    Number hi;
+
+    constexpr bool Holds(Number value) const { return value >= lo && value <= hi; }
+};
+
+constexpr Range<double> kLongitudes{-180.0, 180.0};
+constexpr Range<double> kLatitudes{-90.0, 90.0};
+constexpr Range<int> kTypes{Camera::kFixed, Camera::kSection};
+constexpr Range<int> kSpeeds{0, 999};
+constexpr Range<int> kDirTypes{Camera::kAllDirections, Camera::kBothWays};
+constexpr Range<double> kDirections{0.0, 360.0};
 
 std::string_view Trim(std::string_view s)
 {
@@ -29,12 +54,12 @@
     return s;
 }
 
-// Splits at commas into exactly kFields trimmed fields.
-bool SplitFields(std::string_view line, std::string_view (&fields)[kFields])
-{
-    for (int i = 0; i < kFields; ++i) {
+// Splits at commas into exactly one trimmed field for each column.
+bool SplitFields(std::string_view line, Fields& fields)
+{
+    for (std::size_t i = 0; i < kColumns; ++i) {
         const std::size_t comma = line.find(',');
-        const bool last = i == kFields - 1;
+        const bool last = i == kColumns - 1;
         // The first five fields need a comma after them and the sixth must have none, so a line of
         // five fields fails as does one of seven.
         if (last != (comma == std::string_view::npos))
@@ -49,46 +74,35 @@
 // The whole field must be the number: "12.5x" stops before its end and fails, as does "1e2", since
 // the fixed format takes no exponent. from_chars also reads "inf" and "nan", which isfinite turns
 // away. The value may be overwritten even when the result is false.
-bool ReadDouble(std::string_view field, double lo, double hi, double& value)
+bool ReadDouble(std::string_view field, const Range<double>& allowed, double& value)
 {
     const char* end = field.data() + field.size();
     const auto [ptr, ec] = std::from_chars(field.data(), end, value, std::chars_format::fixed);
-    return ec == std::errc() && ptr == end && !field.empty() && std::isfinite(value) && value >= lo
-        && value <= hi;
-}
-
-bool ReadInt(std::string_view field, int lo, int hi, int& value)
+    return ec == std::errc() && ptr == end && !field.empty() && std::isfinite(value)
+        && allowed.Holds(value);
+}
+
+bool ReadInt(std::string_view field, const Range<int>& allowed, int& value)
 {
     const char* end = field.data() + field.size();
     // A fraction is not rounded: "50.0" stops at the point and fails.
     const auto [ptr, ec] = std::from_chars(field.data(), end, value);
-    return ec == std::errc() && ptr == end && !field.empty() && value >= lo && value <= hi;
+    return ec == std::errc() && ptr == end && !field.empty() && allowed.Holds(value);
 }
 
 // Compares field by field rather than as one string, so blanks around the names and small letters
 // are accepted: " x , y ,type,..." is a header too.
-bool IsHeader(std::string_view line)
-{
-    std::string_view fields[kFields];
-    if (!SplitFields(line, fields))
-        return false;
-    std::string_view expected = kCameraHeader;
-    for (std::string_view field : fields) {
-        const std::size_t comma = expected.find(',');
-        const std::string_view name = expected.substr(0, comma);
-        if (field.size() != name.size())
-            return false;
-        for (std::size_t i = 0; i < name.size(); ++i) {
-            const char c
-                = field[i] >= 'a' && field[i] <= 'z' ? static_cast<char>(field[i] - 'a' + 'A') : field[i];
-            if (c != name[i])
-                return false;
-        }
-        // The last name has no comma after it; npos + 1 would wrap to 0 and remove nothing, so
-        // that case takes the whole rest.
-        expected.remove_prefix(comma == std::string_view::npos ? expected.size() : comma + 1);
-    }
-    return true;
+bool IsHeader(const Fields& fields)
+{
+    // The names are in capitals, so only the field's letters are raised.
+    const auto isName = [](std::string_view field, std::string_view name) {
+        return std::equal(field.begin(), field.end(), name.begin(), name.end(), [](char c, char capital) {
+            return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == capital;
+        });
+    };
+    Fields names;
+    return SplitFields(kCameraHeader, names)
+        && std::equal(fields.begin(), fields.end(), names.begin(), isName);
 }
 
 void AppendNumber(std::string& out, double value, int decimals)
@@ -99,13 +113,9 @@
     out.append(buf, ec == std::errc() ? ptr : buf);
 }
 
-}  // namespace
-
-bool ParseCameraLine(std::string_view line, Camera& camera)
-{
-    std::string_view f[kFields];
-    if (!SplitFields(line, f))
-        return false;
+// Reads the fields of a line as a camera; on false the camera is left as it was.
+bool ReadCamera(const Fields& fields, Camera& camera)
+{
     // Read into locals first, so that a line failing at its last field has not changed the camera.
     double x = 0.0;
     double y = 0.0;
@@ -113,10 +123,10 @@
     int type = 0;
     int speed = 0;
     int dirType = 0;
-    if (!ReadDouble(f[0], -180.0, 180.0, x) || !ReadDouble(f[1], -90.0, 90.0, y)
-        || !ReadInt(f[2], Camera::kFixed, Camera::kSection, type) || !ReadInt(f[3], 0, kMaxSpeed, speed)
-        || !ReadInt(f[4], Camera::kAllDirections, Camera::kBothWays, dirType)
-        || !ReadDouble(f[5], 0.0, 360.0, direction))
+    if (!ReadDouble(fields[kX], kLongitudes, x) || !ReadDouble(fields[kY], kLatitudes, y)
+        || !ReadInt(fields[kType], kTypes, type) || !ReadInt(fields[kSpeed], kSpeeds, speed)
+        || !ReadInt(fields[kDirType], kDirTypes, dirType)
+        || !ReadDouble(fields[kDirection], kDirections, direction))
         return false;
     camera.dLat = y;
     camera.dLon = x;
@@ -125,6 +135,28 @@
     camera.nType = static_cast<std::uint8_t>(type);
     camera.nDirType = static_cast<std::uint8_t>(dirType);
     return true;
+}
+
+// The kind of a line given without its line end; the camera is set only when the kind is Camera.
+// Where headerAllowed is false, a header is Bad.
+CameraLineKind ReadLine(std::string_view content, bool headerAllowed, Camera& camera)
+{
+    if (Trim(content).empty())
+        return CameraLineKind::Blank;
+    Fields fields;
+    if (!SplitFields(content, fields))
+        return CameraLineKind::Bad;
+    if (ReadCamera(fields, camera))
+        return CameraLineKind::Camera;
+    return headerAllowed && IsHeader(fields) ? CameraLineKind::Header : CameraLineKind::Bad;
+}
+
+}  // namespace
+
+bool ParseCameraLine(std::string_view line, Camera& camera)
+{
+    Fields fields;
+    return SplitFields(line, fields) && ReadCamera(fields, camera);
 }
 
 std::string FormatCameraLine(const Camera& camera)
@@ -158,14 +190,7 @@
         if (!content.empty() && content.back() == '\n')
             content.remove_suffix(1);
         ++line.nNumber;
-        if (Trim(content).empty())
-            line.kind = CameraLineKind::Blank;
-        else if (ParseCameraLine(content, line.camera))
-            line.kind = CameraLineKind::Camera;
-        else if (!seenContent && IsHeader(content))
-            line.kind = CameraLineKind::Header;
-        else
-            line.kind = CameraLineKind::Bad;
+        line.kind = ReadLine(content, !seenContent, line.camera);
         // A bad line counts as content as well: a header after it, or a second header, is Bad.
         seenContent = seenContent || line.kind != CameraLineKind::Blank;
         visit(line);
